The node lists show up to five texts a row, and in a narrow column a MAC address or a long device name is cut off with no way to read the rest short of widening the column. Hovering helps neither on a cell nor on a column heading. Please make the full text available as a tool tip: a filled cell should show its column's heading and, on the next line, its complete text exactly as stored, and a heading should show itself. Empty cells should show no tool tip. A tool tip must count as changed when its cell's text changes.

The model answers very few roles today. `data()` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for anything but `Qt::DisplayRole`. When a standard Qt view handles a hover, it asks the model for `Qt::ToolTipRole`, gets nothing, and shows nothing. A text that the view has elided can therefore only be read by resizing its column.

The model is the right place to fix this. It already owns both the cell texts and the headings in `kHeaders`, and a tool tip is just another text built from them. It says nothing about fonts, colours or alignment, so how rows look remains the views' business. A delegate or an event filter in each view would also work, but the Router list and the End Device list would then both need the same wiring, whereas answering the role here serves any view attached to the model.

For the content, I want the heading on the first line and the cell's text on the second. The heading is useful because the header may be cut off in the same narrow column, and a bare "0" under Flow control says little by itself. The line break also has a practical purpose. `QToolTip` guesses whether a text is rich text, and that guess looks for something resembling a tag before the first line break. If I returned the bare text, a device name such as "<b>Pump</b>" would appear as a bold "Pump" instead of as the text in the list. With the heading alone on the first line, the guess comes out as plain text and the name appears as written. Escaping the text instead would be wrong for plain tool tips, where "&amp;" would show up literally.

Take a cell in column 4 that holds "00124B0001020304". Under the present code, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives "MAC address", a line break and "00124B0001020304". `Qt::DisplayRole` and `Qt::EditRole` still give the bare address, which matters because the other two roles must not pick up the heading. Similarly, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` goes from an invalid variant to "MAC address", while section 5 stays empty because the range check still applies.

Empty cells need their own rule. Without one, a row whose short address has not been filled in would pop up a tool tip reading "Short address" with nothing beneath it. The helper that builds the tool tip therefore returns an invalid variant for an empty text. That check also has to come before the heading lookup: `cell()` reads a row or column out of range as an empty text, so an index with a bad column never gets as far as indexing `kHeaders`.

The heading lookup is now needed by both the cell tool tip and `headerData()`, so I move the `QString::fromLatin1` conversion into one small helper in the anonymous namespace. The declarations of the class stay as they are, since `data()` and `headerData()` already receive the role as a parameter.

The change notification has to follow. `setCell()` emits `dataChanged` with `Qt::DisplayRole` alone, and once the tool tip is derived from the same text, that list tells a listener that the tool tip is still valid when it is not. Adding `Qt::ToolTipRole` to the same signal fixes this. It remains one signal for the one cell, because a tool tip depends only on its own cell and a fixed heading. A tool tip summarising the whole row would have required announcing the entire row for each written cell, which is one more reason to keep it per cell.

A test should pin down the two-line text for a filled cell, the invalid variant for an empty one, and a text containing markup coming back unescaped after the line break. It should also check that display and edit texts carry no heading, that a heading's tool tip equals its display text, that a vertical header still answers nothing, and that `dataChanged` names both roles when a text changes.

@@ -12,6 +12,21 @@
 
 constexpr std::array<const char*, column::kCount> kHeaders{
     "Device Name", "Baud rate", "Flow control", "Short address", "MAC address"};
+
+// The heading of a column; the caller has checked that the column is in range.
+QString HeaderText(int column) {
+    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(column)]);
+}
+
+// The tool tip of a cell: its heading, then its whole text on a line of its own. An empty text has
+// no tool tip, which also covers a cell out of range, since that reads as empty.
+QVariant CellToolTip(int column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // QToolTip looks for markup before the first line break only. With the heading alone on that
+    // line, a name that contains something like a tag is shown as it is written.
+    return QString(HeaderText(column) + QLatin1Char('\n') + text);
+}
 
 bool InRange(int value, int size) {
     return value >= 0 && value < size;
@@ -30,17 +45,26 @@
 }
 
 QVariant NodeListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return cell(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return CellToolTip(index.column(), cell(index.row(), index.column()));
+        default:
+            return {};
+    }
 }
 
 QVariant NodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-        !InRange(section, column::kCount)) {
+    if (orientation != Qt::Horizontal || !InRange(section, column::kCount))
         return {};
-    }
-    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+    // A narrow column cuts off its heading as well, so the tool tip repeats it in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    return HeaderText(section);
 }
 
 QString NodeListModel::cell(int row, int column) const {
@@ -59,7 +83,8 @@
         return;
     cellText = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tool tip is built from the same text, so it changes together with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int NodeListModel::insertTopRow(const QString& firstColumn) {
